The stream readers of `CBitVec` repeat themselves. In the text reader, the bracketed form and the bare form each have their own item test, their own store-and-count step and their own failure exit. The text and binary readers both exchange the two members of the vector by hand. A later fix to one of these steps can easily miss its twin. Each shared step should be stated once, and the binary reader should stop repeating its test for a nonzero count after the block is constructed. Accepted input, resulting vectors and stream states must stay exactly as they are.

The text reader has two loops, one for the bracketed list and one for the bare form. Both do the same work per item: decide whether the character is '0' or '1', store the bit through `PutItem`, set failbit and return if that fails, and otherwise increment `count`. The loops differ only in how they fetch a character and in what ends them. That difference is real, but it is hard to see because the common steps are written out in full in both places.

The item test is the clearest case. The bracketed loop writes it as `(c != '0' && c != '1')` on a `char`, and the bare loop writes it as `next != '0' && next != '1'` on an `int`. These are one rule about the text form, so I want one predicate, `IsItem`. It takes an `int`, because `peek` returns an `int` that can also be the end-of-file value. A `char` argument converts to `int` without trouble, and the comparison with the two digits gives the same answer.

`PutItem` takes the item number by value, so each caller has to remember the `++count` that follows a successful store. Forgetting it would overwrite the same bit again and again. I let `PutItem` take `count` by reference and advance it itself, after `SetBit`. If `Resize` returns false, the function returns before the increment, so `count` still holds the number of items actually stored. That matches the present order, where a failed store leaves the reader before `++count`.

The failure exit appears four times in the text reader as `setstate(std::ios::failbit)` followed by `return is`, each time inside its own braces. A small `Fail` that sets failbit and returns the stream turns each of these into `return Fail(is)`. It still calls `setstate`, so a stream that is configured to throw on failbit throws at the same points as before. The binary reader returns void, so it calls `Fail(is)` and then returns. That saves no lines there, but both readers then report a failure through the same function.

Both readers finish by swapping `m_pData` and `m_nBits` with a temporary. The two members belong together: exchanging only one would leave a pointer with the wrong bit count. Putting the pair in `SwapContents` states that once. I do not call `std::swap` on the whole vectors, because `CBitVec` declares a copy constructor and copy assignment but no move operations. A whole-object swap would therefore copy the storage and need memory at the very moment when the read has already succeeded.

I consider merging the two loops into one and decide against it. The bracketed form must reject a foreign character, while the bare form must leave that character in the stream. The first can therefore extract with `is >> c`, but the second has to skip whitespace, peek, and extract only after the test. A merged loop would need a flag that is tested at each of these points, which is harder to read than two short loops. Sharing the steps and keeping the loops separate is the better balance.

With the increment gone, the bare loop fits into a `while` whose condition is `IsItem((is >> std::ws).peek())`. Extracting `std::ws` returns the stream, so the peek happens after the whitespace is skipped, as it does now. The body then passes `is.get() == '1'` to `PutItem`. Since `get` extracts the character that `peek` has just reported, the stored bit is the same. The character is also consumed before the store is attempted, as today, which matters for the stream position if memory runs out.

In the binary reader, `n != 0` guards three consecutive decisions. The first, the `is.good()` check, stands before the construction of `block`, and I leave it there so that a stream that is no longer good does not cause an allocation for a nonzero count. The other two, the null check and the read, both come after construction and can share one `if (n != 0)` block. A stream that ends right after a nonzero count still returns at the `good()` check without `Fail` being called; this is existing behaviour that a refactoring should keep.

Take the text `[1 0 1]`. At present the loop stores three bits, `count` reaches 3, and `items` is resized to 3 bits before the swap. With the shared helpers the first `PutItem` grows an empty vector to 32 bits, the three calls advance `count` to 3, and the same `Resize(3)` follows. For `[1 2]`, the character '2' fails the item test in both versions, so failbit is set and the target keeps its old contents.

For the bare text `1 0 x`, both versions store two items, then peek at 'x' and leave the loop without extracting it. `count` is 2, so the reader goes on to the `clear` call and the final resize, and 'x' is the next character in the stream. For the bare text `x` alone, the loop body never runs, `count` is 0, and failbit is set. For a binary `0`, neither version attempts a block read, and the target is exchanged with an empty vector.

The helpers belong beside `PutItem` in the unnamed namespace. They use only `CBitVec`'s public data members, so the class declaration stays as it is. Their names have internal linkage and cannot clash with names in other source files. No new header is needed either, since the stream calls and `std::swap` are already in use here. The comment on `PutItem` has to change, because it must now say that the count advances and what happens to it on failure.

The tests already write and read the binary form, including an empty vector, so those paths have some protection. The text reader deserves equal care: a test should pin down a list of more than 32 items, because that crosses the growth step, and a bare list followed by a foreign character that must still be readable afterwards. It should also check that a list cut off before its closing bracket, and a list with a foreign item, set failbit and leave a filled target unchanged. These cases should give the same results before and after the refactoring.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Stores item number k, growing the vector by 32 bits whenever it is full.
-bool PutItem(CBitVec& v, std::uint32_t k, bool bit) {
-    if (k >= v.m_nBits && !v.Resize(v.m_nBits + 32)) return false;
-    v.SetBit(k, bit);
+// Sets failbit and hands the stream back for the reader to return.
+std::istream& Fail(std::istream& is) {
+    is.setstate(std::ios::failbit);
+    return is;
+}
+
+// Exchanges storage and bit count; nothing is copied or allocated.
+void SwapContents(CBitVec& a, CBitVec& b) {
+    std::swap(a.m_pData, b.m_pData);
+    std::swap(a.m_nBits, b.m_nBits);
+}
+
+// True for the two characters that stand for a bit in the text form.
+bool IsItem(int c) { return c == '0' || c == '1'; }
+
+// Stores the next item at index count and advances count, growing the vector
+// by 32 bits whenever it is full. Returns false, leaving count unchanged,
+// when memory runs out.
+bool PutItem(CBitVec& v, std::uint32_t& count, bool bit) {
+    if (count >= v.m_nBits && !v.Resize(v.m_nBits + 32)) return false;
+    v.SetBit(count, bit);
+    ++count;
     return true;
 }
 
@@ -44,37 +62,18 @@
         for (;;) {
             if (!(is >> c)) return is;  // cut off: failbit already set
             if (c == ']') break;
-            if ((c != '0' && c != '1') || !PutItem(items, count, c == '1')) {
-                is.setstate(std::ios::failbit);
-                return is;
-            }
-            ++count;
+            if (!IsItem(c) || !PutItem(items, count, c == '1')) return Fail(is);
         }
     } else {
         is.putback(c);
-        for (;;) {
-            is >> std::ws;
-            int next = is.peek();
-            if (next != '0' && next != '1') break;
-            is.get();
-            if (!PutItem(items, count, next == '1')) {
-                is.setstate(std::ios::failbit);
-                return is;
-            }
-            ++count;
+        while (IsItem((is >> std::ws).peek())) {
+            if (!PutItem(items, count, is.get() == '1')) return Fail(is);
         }
-        if (count == 0) {
-            is.setstate(std::ios::failbit);
-            return is;
-        }
+        if (count == 0) return Fail(is);
         is.clear(is.rdstate() & ~std::ios::failbit);
     }
-    if (!items.Resize(count)) {
-        is.setstate(std::ios::failbit);
-        return is;
-    }
-    std::swap(v.m_pData, items.m_pData);
-    std::swap(v.m_nBits, items.m_nBits);
+    if (!items.Resize(count)) return Fail(is);
+    SwapContents(v, items);
     return is;
 }
 
@@ -100,16 +99,17 @@
         ++digits;
     }
     if (digits == 0) {
-        is.setstate(std::ios::failbit);
+        Fail(is);
         return;
     }
     if (n != 0 && !is.good()) return;
     CBitVec block(static_cast<std::uint32_t>(n));
-    if (n != 0 && block.m_pData == nullptr) {
-        is.setstate(std::ios::failbit);
-        return;
+    if (n != 0) {
+        if (block.m_pData == nullptr) {
+            Fail(is);
+            return;
+        }
+        if (!is.read(reinterpret_cast<char*>(block.m_pData), block.Bytes())) return;
     }
-    if (n != 0 && !is.read(reinterpret_cast<char*>(block.m_pData), block.Bytes())) return;
-    std::swap(m_pData, block.m_pData);
-    std::swap(m_nBits, block.m_nBits);
+    SwapContents(*this, block);
 }
